The store tests check only that closing the default store and removing the open profile raise 5. A refusal that still took the store or profile away would pass. The tests should also confirm that both remain usable after the refusal, and that the refused close raises no events.

The check on `CloseStore(s.personal)` compares the raised code with 5 and prints "the default store stays" if that comparison fails. Nothing there reads the store afterwards, so the message claims more than the test proves. The check on `RemoveProfile("Outlook")` has the same weakness: it sees the code 5 and stops. An implementation that changes its state first and raises 5 afterwards satisfies both lines.

Suppose `CloseStore` drops Personal Folders from the open stores and then raises 5. Under the present lines `Raised` returns 5 and the test passes. Under the new lines `Names(stores)` gives only "Backup" instead of "Personal Folders" and "Backup", so the test fails and carries the message about the default store. Likewise, if `RemoveProfile("Outlook")` raises 5 but has already erased the name, the present line passes, whereas `ProfileNames()` then comes back empty and no longer matches "Outlook".

I read the state back after each refusal instead of adding a separate test, because both places already have the right world set up. For the store I use the held collection, the held `s.personal` handle and the name space's folder count, since a store could vanish from one of these and remain in another. Events need a `Pump` before the log is read, because they are posted to the loop and an unpumped log would be empty whatever happened. A real close posts StoreRemove and FolderRemove, so an empty log after pumping is a meaningful result.

For the profile, one read after the two refused removals covers both of them: "Second" is already gone, and "Outlook" must still be listed. I also read the stores through the session, because a profile could keep its name in the list and still lose its contents. Archive is expected there, as each test gets its own fixture and this one closes no store. The expected code stays 5 in both places. The refusals probably happen before any state changes, so I expect these checks to hold with the program as it is.

@@ -73,8 +73,15 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(Raised(call), hr::kNotFound);
   }
-  // Refused with 5, unlike the archive store, which closes.
-  EXPECT_EQ(Raised([&] { w.User().CloseStore(s.personal); }), 5) << "the default store stays";
+  // Refused with 5, unlike the archive store, which closes. The code alone does not show that the
+  // store is still open, so every view of it is read again, and the log after a pump.
+  EXPECT_EQ(Raised([&] { w.User().CloseStore(s.personal); }), 5);
+  EXPECT_THAT(Names(stores), ElementsAre("Personal Folders", "Backup"))
+      << "the default store stays";
+  EXPECT_EQ(s.personal.Name(), "Personal Folders");
+  EXPECT_EQ(w.NameSpace().Folders().Count(), 2);
+  Pump();
+  EXPECT_THAT(w.Events().Take(), IsEmpty()) << "a refused close raises no events";
 }
 
 TEST_F(StoresTest, RenamingAStoreRenamesItsTopLevelFolder) {
@@ -132,6 +139,12 @@
   // profile below.
   EXPECT_EQ(Raised([&] { outlook.RemoveProfile("Second"); }), 5);
   EXPECT_EQ(Raised([&] { outlook.RemoveProfile("Outlook"); }), 5);  // open
+  // The refusals removed nothing: the open profile is still listed, and the session still reaches
+  // its stores.
+  EXPECT_THAT(outlook.ProfileNames(), ElementsAre("Outlook")) << "the open profile stays";
+  EXPECT_EQ(session.Profiles().Count(), 1);
+  EXPECT_THAT(Names(session.Stores()), ElementsAre("Personal Folders", "Archive"));
+  EXPECT_EQ(s.inbox.Name(), "Inbox");
 }
 
 // What a failure in one row must not stop: each read raises on its own.
